A tester cannot repeat a match set up in the game room, because its random seed differs from run to run. The room countdown and the day-night cycle always come from the loaded rules, so shortening them means changing content. Let a tester set these three values from outside the game, through the environment variables GAMEROOM_SEED, GAMEROOM_COUNTDOWN and GAMEROOM_DAY_LENGTH. An unset or unusable variable must leave today's value in place, and both durations must stay 0 until the rules are loaded. A countdown of 0 is allowed, but a day length must be above 0.

The host hands the game room three numbers that shape a new match: the seed, the countdown and the length of the day-night cycle. `GetRandomSeed` forwards to the free function of the same name. The two duration getters return the `GeneralProperties` value when the rules are loaded and 0 when they are not. None of the three offers a way to choose another value at run time.

The seed matters most. The free `GetRandomSeed` promises a seed that differs from run to run, because it takes the low 32 bits of a monotonic clock. That suits players, but it means a match that shows a fault cannot be set up again with the same seed. The durations are a smaller nuisance, since anyone who starts many matches sits through the countdown each time, and a lighting check waits for the day to pass.

I want the option to live in this host, because this is where the room's questions meet the services that answer them. Changing the free `GetRandomSeed` would also alter the seed for any other code that calls it. Changing `GeneralProperties` would mix a testing aid into content data, and its day length is probably read by more than the room. Here the override reaches just what the room asks for.

For the source of the values I choose environment variables. The program already takes the persona name and the language from the environment until a settings file carries them, so this is a familiar route. A command-line option would have to pass through the start-up code and the facade, and a setter on the host would need a new declaration that somebody then has to call. `std::getenv` needs neither.

The names are GAMEROOM_SEED, GAMEROOM_COUNTDOWN and GAMEROOM_DAY_LENGTH. Testers type them, so they are part of the feature, and I describe them in the comment at the top of the source as well as beside the constants. Durations use the same unit as the rules, so a value taken from the content means the same thing in the variable.

The seed needs strict parsing. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no leading space and no sign, does not depend on the locale, and reports a number that is too large instead of wrapping it. With `strtoul`, a text such as -1 would turn into a large seed without any complaint, which is a poor surprise for someone who is trying to reproduce a match.

The durations are floats, and there I use `std::strtof`, because `from_chars` for floating-point types is still missing from some standard libraries that otherwise support C++17. The helper requires that something was parsed, that the parse reached the end of the text, and that the result is finite and not negative. `strtof` follows the C locale's decimal point, which is a dot unless the program calls `setlocale`; whether it does so still has to be checked.

The two durations differ at zero. A countdown of 0 is useful, since it asks for no wait, and the room can already receive 0 before the rules load. A day of length 0 is different, because the code that turns time into a position within the day probably divides by that length. So the shared helper accepts 0, and `GetDayNightCycleDuration` adds its own check that the value is greater than 0 before it uses the override.

The loaded check stays first in both duration getters. The `GeneralProperties` accessors must not be called before the rules are loaded, and returning 0 in that state is the current behaviour. If the override came before the check, a variable would make the host report a duration while there are no rules at all. Keeping the order means the variables replace a rule's value but never stand in for missing rules.

Take the seed first. With GAMEROOM_SEED set to 12345, the present `GetRandomSeed` ignores it and returns a clock-based number, while the new one returns 12345 on each call. With 4294967295, the largest 32-bit value, it returns exactly that. With 4294967296, 12x or an empty text, the helper reports failure and the clock-based seed comes back as it does today.

Now suppose the loaded rules give a countdown of 10. With GAMEROOM_COUNTDOWN set to 0.5, the present getter returns 10 and the new one returns 0.5. With -1, nan or 5s, both return 10. If the rules are not loaded, both return 0 whatever the variable holds. For the day length, 0 in the variable leaves the rules' value in place, while 30 replaces it.

I read the variables on each call and do not store them. The host keeps no state beyond its references and the offline service, and a stored copy would need either a new member or a static that outlives a test. Looking up a variable and parsing a short text is cheap, even if the room asks for the countdown every frame. The price is that a mistyped value is ignored silently; a message from these getters could repeat on every call, so I leave that out and document the accepted forms.

One consequence deserves a plain statement: the overrides belong to the host, not to one kind of room. A fixed seed gives the same number to each match the room starts, including one played again right after the last, which is the point when reproducing a fault. An online room served by this host is probably affected too. Whether the other machines receive the seed and day length along with the match start still has to be checked before someone tests online with different settings on each side.

A test should pin down the fallback as firmly as the override. With the variables unset and rules loaded, both getters return the rules' values; without rules they return 0, even with the variables set. Then come a valid seed, its upper limit, one past it and a text with trailing characters. For durations, the useful cases are a fraction, a negative number, an infinite one, and 0 for each of the two getters, since that is where they part. Each test has to clear the variables it sets, so that later tests see a clean environment.

@@ -5,6 +5,13 @@
  * no UI gives empty text, unloaded rules give zero durations, and a missing online service gives
  * the host's own offline service. The host keeps no state of its own besides the references and
  * the offline service set up at construction, so calls can come in any order.
+ *
+ * Three environment variables let a tester repeat or shorten a match without changing the rules:
+ *   GAMEROOM_SEED        the random seed of a new match, a whole decimal number of 32 bits
+ *   GAMEROOM_COUNTDOWN   the room's countdown, in the unit of the rules; 0 or more
+ *   GAMEROOM_DAY_LENGTH  the length of the day-night cycle, in the unit of the rules; above 0
+ * They are read on each call and hold for any room this host serves. A variable that is unset or
+ * holds an unusable value changes nothing.
  */
 #include "game/app/hosts/AppGameRoomHost.h"
 
@@ -28,6 +35,13 @@
 #include "game/worldview/view/WorldNotifications.h"
 #include "platform/store/Store.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 // Used by ListUnlockedMaps and GetProgressWriter. It returns null when no profile manager exists,
@@ -36,6 +50,49 @@
 {
     ProfileManager* profile = GetProfileManager();
     return profile != nullptr ? profile->GetProgress() : nullptr;
+}
+
+// The environment variables that replace what the room gives a new match; the comment at the top
+// describes their values.
+constexpr const char* kSeedVariable = "GAMEROOM_SEED";
+constexpr const char* kCountdownVariable = "GAMEROOM_COUNTDOWN";
+constexpr const char* kDayLengthVariable = "GAMEROOM_DAY_LENGTH";
+
+// Reads the tester's seed. Returns false, and leaves seed as it was, when the variable is unset or
+// is not a plain decimal number that fits in 32 bits.
+bool ReadSeedOverride(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large
+    // instead of wrapping it.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Reads a duration from the named variable. Returns false, and leaves duration as it was, when the
+// variable is unset or is not a finite number of 0 or more. A caller that cannot use 0 checks for
+// it.
+bool ReadDurationOverride(const char* name, float& duration)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text parses nothing; trailing characters such as a unit are refused.
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    duration = value;
+    return true;
 }
 } // namespace
 
@@ -114,18 +171,33 @@
 float AppGameRoomHost::GetCountdownDuration()
 {
     // The static getter is called only after the loaded check; before the rules load, the duration
-    // is 0.
-    return GeneralProperties::GetLoaded() != nullptr ? GeneralProperties::GetGameRoomCountdownDuration()
-                                                     : 0.0f;
+    // is 0, whatever the tester's variable holds.
+    if (GeneralProperties::GetLoaded() == nullptr)
+        return 0.0f;
+    float duration = 0.0f;
+    if (ReadDurationOverride(kCountdownVariable, duration))
+        return duration;
+    return GeneralProperties::GetGameRoomCountdownDuration();
 }
 
 float AppGameRoomHost::GetDayNightCycleDuration()
 {
-    return GeneralProperties::GetLoaded() != nullptr ? GeneralProperties::GetDayNightCycleDuration() : 0.0f;
+    // As with the countdown, the variable replaces only the value of loaded rules.
+    if (GeneralProperties::GetLoaded() == nullptr)
+        return 0.0f;
+    float duration = 0.0f;
+    // Unlike a countdown, a day cannot have a length of 0.
+    if (ReadDurationOverride(kDayLengthVariable, duration) && duration > 0.0f)
+        return duration;
+    return GeneralProperties::GetDayNightCycleDuration();
 }
 
 uint32_t AppGameRoomHost::GetRandomSeed()
 {
+    // A tester's fixed seed is the same for each match, so that a match can be set up again.
+    uint32_t seed = 0;
+    if (ReadSeedOverride(seed))
+        return seed;
     return ::GetRandomSeed();
 }
 
